The menu label and help texts that the GIMP 3 bridge registers come straight from the installed filter bundle, and GIMP reads them by its own rules. An underscore in the filter's title is taken as a mnemonic marker and vanishes from the menu, a blank title gives no readable item, control characters reach the label, and texts that aren't UTF-8 are handed over as they are. The title should appear as the filter spells it, with control characters shown as spaces. A blank one should fall back to the built-in label, and badly encoded texts should still register.

createProcedure takes three strings from the installed bundle's BridgeRegistration and hands their c_str() directly to libgimp: title to gimp_procedure_set_menu_label, and blurb and help to gimp_procedure_set_documentation. The only case it treats specially is a registration that is absent altogether, where the label is a built-in literal and both documentation strings are empty. When a registration exists, nothing looks at what its strings contain, although they are written by whoever made the bundle and not by this plug-in.

The label is the most sensitive of the three, because GIMP's menu labels follow the GTK convention in which a single underscore marks the mnemonic for the next character. BridgeRegistration describes title as the filter's registered title, so an underscore in it is an ordinary character. With the title "Grain_Soft", the present code passes "Grain_Soft" and the menu reads "GrainSoft" with S as the mnemonic. With the new code the label is "Grain__Soft", which the menu displays as "Grain_Soft". A title that begins with an underscore to get a mnemonic on purpose would now show that underscore, which I accept because the field holds a title and not GTK markup.

The second gap is a registration that exists but has a blank title. The conditional tests only the optional, so an empty title is passed as "" and a title of three spaces is passed as three spaces. libgimp probably rejects an empty label and then has nothing to attach the menu path to, so the user would find no item under Filters. Three spaces would give an item that nobody can read. In both cases menuLabelOf returns an empty string, and createProcedure then uses the same built-in label that already serves a missing bundle.

The third gap is encoding. GLib and libgimp expect UTF-8, whereas a bundle may well carry its strings in an older single-byte encoding. For a title made of the letters Caf followed by the byte 0xE9, the present code passes that byte on, and GIMP probably refuses the string or complains about it. g_utf8_make_valid turns the byte into U+FFFD, so the label becomes Caf plus a replacement character. I considered converting from a guessed encoding instead, but nothing in the registration says which one applies, and a wrong guess would produce plausible but false text. The blurb and help go through the same validText function, since they are equally foreign strings.

Control characters only matter for the label, which is a single line. A tab or newline in the title becomes one space, while the documentation strings keep theirs, because a help text can reasonably span several lines. Ordinary spaces are left as they stand: I do not trim the title or collapse runs of spaces, since a title with two spaces in the middle is unusual but harmless, and rewriting it would go beyond the problem.

The work belongs in this plug-in and not in installedBridgeRegistration. That function serves every GIMP bridge and promises the registered title, and doubling underscores is a matter of menu presentation. It does still have to be checked that it does not already escape underscores, because doing so twice would show one too many; its description of the title suggests that it passes the raw value. The displayed name also matters beyond looks, because the panel presses the bridge's Filters item over the accessibility bus to apply a result. It probably finds the item by its title, so a label that displays the title faithfully should help there. For a title with control characters or invalid bytes, that lookup deserves a check of its own.

In menuLabelOf the order of the steps matters. The title is made valid first, because g_utf8_get_char and g_utf8_next_char are only safe on valid UTF-8. The loop then copies whole characters, so a multi-byte letter is never split, and it notes whether any character other than a space has been seen. Embedded zero bytes need no extra care: c_str() with length -1 ends the text at the first one, which is where libgimp stops reading today.

The three converted strings are locals of createProcedure, so their c_str() pointers stay valid during the libgimp calls, just as those of the registration do now. A plain title such as "Soft Focus..." gives the same label as before, and the missing-bundle case still yields the built-in label with empty documentation. The comment at the top of the program says that the item carries the bundle's registered title, so it should mention the fallback for a blank one.

A test should pin down the label for an underscore in the middle and at the start, for an empty title and one made only of spaces or tabs, for a newline between two words, and for the lone 0xE9 byte. It should also confirm that an accented letter in correct UTF-8 comes through unchanged, and that a newline in the help text survives. Both functions sit in the unnamed namespace, so such a test probably has to inspect the procedure that createProcedure returns.

@@ -1,11 +1,13 @@
 // lumivo-gimp3: the GIMP 3 bridge, a plug-in that hosts the filter bundle installed beside it,
 // the way an editor with filter plug-in support does, under Filters with the bundle's
-// registered title. GIMP runs it as a child process per run (gimp/bridge_entry.h).
+// registered title, or a built-in label when that title is blank. GIMP runs it as a child
+// process per run (gimp/bridge_entry.h).
 
 #include <libgimp/gimp.h>
 #include <string.h>
 
 #include <optional>
+#include <string>
 
 #include "gimp/bridge_entry.h"
 #include "gimp/gimp3/gimp3_bridge_host.h"
@@ -31,6 +33,39 @@
                                             nullptr);
 }
 
+// A bundle's text as GIMP takes it. GIMP's strings are UTF-8, the bundle's may be in any
+// encoding: each byte that isn't UTF-8 becomes U+FFFD.
+std::string validText(const std::string& text) {
+    gchar* valid = g_utf8_make_valid(text.c_str(), -1);
+    std::string result = valid;
+    g_free(valid);
+    return result;
+}
+
+// The menu label that shows `title` as the filter spells it: an underscore is doubled, since
+// a single one marks a mnemonic, and a control character becomes a space. Empty when the
+// title has nothing to show.
+std::string menuLabelOf(const std::string& title) {
+    const std::string valid = validText(title);
+    std::string label;
+    bool blank = true;
+    for (const gchar* at = valid.c_str(); *at != '\0';) {
+        const gchar* next = g_utf8_next_char(at);
+        const gunichar character = g_utf8_get_char(at);
+        if (g_unichar_iscntrl(character)) {
+            label += ' ';
+        } else {
+            if (character == '_') {
+                label += '_';
+            }
+            label.append(at, next);
+            blank = blank && g_unichar_isspace(character);
+        }
+        at = next;
+    }
+    return blank ? std::string() : label;
+}
+
 GList* queryProcedures(GimpPlugIn* /*plugIn*/) {
     // GIMP keeps what is registered until the bridge's program changes on disk.
     if (!installedBridgeRegistration()) {
@@ -45,6 +80,9 @@
     }
     // A bundle gone since GIMP registered the item still gets its run, which says so.
     const std::optional<BridgeRegistration> registration = installedBridgeRegistration();
+    const std::string label = registration ? menuLabelOf(registration->title) : std::string();
+    const std::string blurb = registration ? validText(registration->blurb) : std::string();
+    const std::string help = registration ? validText(registration->help) : std::string();
     GimpProcedure* procedure = gimp_image_procedure_new(plugIn, name, GIMP_PDB_PROC_TYPE_PLUGIN,
                                                         runProcedure, nullptr, nullptr);
     // Every image, and several selected layers too: what can't be filtered is told why instead
@@ -52,10 +90,10 @@
     gimp_procedure_set_image_types(procedure, "*");
     gimp_procedure_set_sensitivity_mask(
         procedure, GIMP_PROCEDURE_SENSITIVE_DRAWABLE | GIMP_PROCEDURE_SENSITIVE_DRAWABLES);
-    gimp_procedure_set_menu_label(procedure, registration ? registration->title.c_str() : "Lumivo");
+    // GIMP needs a label to place the item, so a blank title gets the one of a missing bundle.
+    gimp_procedure_set_menu_label(procedure, label.empty() ? "Lumivo" : label.c_str());
     gimp_procedure_add_menu_path(procedure, kBridgeMenuPath);
-    gimp_procedure_set_documentation(procedure, registration ? registration->blurb.c_str() : "",
-                                     registration ? registration->help.c_str() : "", name);
+    gimp_procedure_set_documentation(procedure, blurb.c_str(), help.c_str(), name);
     gimp_procedure_set_attribution(procedure, "Lumivo", "Lumivo", "2024");
     return procedure;
 }
